The window-closing test accepts a program that hangs. For a close that should end the program it asks only that the script is unfinished and the exit status is 0, and a run that timed out can meet both. It also puts three scenarios in one test, so a failure in the first can hide the others, and it never closes the window a second time after "No". Please make the scenarios independent, reject timed-out runs and cover the repeated close. There and in the script replay, failing-key, hook-switch and Classic-mode tests, require an orderly exit and have failures report the program's progress.

The weakest point is how ClosingTheWindowAsksBeforeLeavingAnEntry recognises a program that closed. After "Yes", and again with nothing open to lose, it expects `run.done` to be false and `run.exit_status` to be 0. The comment reads this as the program having ended before the script did. Those two values do not prove that.

The `done` field only says whether the completion file appeared in time, and ProgramRun keeps a separate `gave_up` field for a wait that ran out, after which the program is ended from outside. ReplaysAScript already calls status 0 "an orderly end" for a program that is still running when its script finishes and is then ended by `play()`. A program ended after a timeout therefore probably reports 0 as well.

Take the script "%cLost Traders%{F4}y{WAIT}{WAIT}x" and suppose the program freezes while handling "y". The result is `done` false, `gave_up` true and most likely `exit_status` 0. No company is saved and no crash.log is written, so every present check on that run passes. The test would approve precisely the fault that a closing test exists to catch.

The remedy is one predicate for this outcome, `ended_early`, which requires `done` to be false, `gave_up` to be false and the exit status to be 0. For the frozen run it fails, and its message contains "the wait ran out" followed by the progress text. A program that really leaves after "y" still satisfies it. This relies on `play()` noticing that the program has exited instead of waiting out its limit. That is probably so, because `gave_up` would otherwise merely be the opposite of `done`, but it is worth confirming.

The opposite outcome, a script replayed to its end, is checked differently from test to test. ReplaysAScript looks at `done`, `done_text` and `exit_status`, the failing-key and Classic-mode tests look at the last two, and TestHooksNeedTheirSwitch looks at `done_text` alone. In that last test, a run of "^{F12}^{F11}" that writes "done 2 keys\n" and then dies with status 139 passes the `done_text` check, and nothing else there looks at the status.

I put that outcome into `replayed`, which takes the run and the expected number of keys and demands all three conditions. The 139 run then fails, while an orderly run of the same script passes as it does today. No existing condition is lost: wherever `done_text` was compared, the same text is still required, built from the number. The hook-switch test gains the orderly exit that its neighbours already ask for.

Both predicates return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and each call would have to stream its own explanation. Here the failure text comes from `account`, which gives the completion text, the exit status, a remark when the wait ran out, and `run.progress`. The progress text is the most useful part, since it tells whether the program drew its first frame and which key it replayed last.

I considered simply writing `EXPECT_FALSE(run.gave_up)` beside the two existing checks in the closing test. That closes the immediate hole, but it leaves the same group of conditions to be repeated for each new closing case, and the next author can forget one of them. The present hole is just such a missing condition, so a named outcome is the better protection.

The second problem is the shape of the closing test. It runs three programs in three folders within one body, and the first scenario contains `ASSERT_EQ(made.size(), 1u)`. If "No" stops keeping the name, that assertion returns from the whole function, and neither the "Yes" scenario nor the idle window is tried. One regression then hides the state of two unrelated behaviours.

I make each scenario a test of its own in the same Program suite, and the first keeps its present name. Each one has its own TempDir and ProgramFolder, so they stay as isolated as the numbered `dir2` and `dir3` variables make them today. A fixture class would save the three set-up lines, but gtest does not let `TEST` and `TEST_F` share a suite name, so the closing tests would have to leave the Program suite. I accept the small repetition instead.

The company check becomes a comparison of name lists. `company_names` collects the names that `list_companies` finds in the program's data folder, and the test expects exactly one element, "Kept Traders". This carries the same demand as the size check plus the comparison of `made[0].name`, but it needs no assertion to guard an index. On a mismatch gtest prints the names that were actually found, so an unexpected second company is identified at once.

The missing behaviour is a repeated close. Today "No" is answered once and the form is saved straight afterwards, so a program that asked the first time and then ignored or obeyed the next Alt+F4 without a question would go unnoticed. "%cKept Traders%{F4}n%{F4}n^an" closes twice, declines twice and saves, and the name must still be there. "%cLost Traders%{F4}n%{F4}y{WAIT}{WAIT}x" declines once and then accepts, and the program must end with nothing saved. Both follow from the present rule that "No" returns to the untouched form.

The key counts have to be exact. In "%cKept Traders%{F4}n^an" the Alt chord is one key, the name is twelve including its space, and then come Alt+F4, "n", Ctrl+A and the last "n", which makes 17. The repeated close puts in one more Alt+F4 and one more "n", so it expects 19. Existing expectations support this way of counting: "^{F12}^{F11}xyz" is 5 keys and "abc{WAIT}d" is 5 as well, so a chord and a braced name each count once. Pinning these numbers also sharpens the first scenario, which so far required `done` but never compared `done_text`.

I check that crash.log is absent in every scenario where the program is meant to leave by itself. An exception during closing could be logged and survived, as the failing-key test shows for an ordinary key, and the exit status alone might not reveal it. For the idle window this is a new demand, but it is a mild one, because the "Yes" scenario already makes it for a harder case. The trailing "{WAIT}{WAIT}x" stays in these scripts, since it gives the program time to end before the script could finish.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// What a run came to, for the message of a failed check.
+std::string account(const kit::ProgramRun& run)
+{
+    return "done text \"" + run.done_text + "\", exit status " + std::to_string(run.exit_status) +
+           (run.gave_up ? ", the wait ran out" : "") + "; progress: " + run.progress;
+}
+
+// The program replayed its whole script, `keys` keys of it, and then ended in order.
+testing::AssertionResult replayed(const kit::ProgramRun& run, int keys)
+{
+    const std::string want = "done " + std::to_string(keys) + " keys\n";
+    if (run.done && run.done_text == want && run.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << want << "\" and exit status 0; got " << account(run);
+}
+
+// The program ended by itself, in order, before its script did. A run whose wait ran out
+// is no such end: the program was then ended from outside, and its status may be 0 too.
+testing::AssertionResult ended_early(const kit::ProgramRun& run)
+{
+    if (!run.done && !run.gave_up && run.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the program to end before its script; got " << account(run);
+}
+
+// The names of the companies in the program's data folder, in the order of the list.
+std::vector<std::string> company_names(const kit::ProgramFolder& program)
+{
+    std::vector<std::string> names;
+    for (const CompanyInfo& company : list_companies(program.data_dir())) names.push_back(company.name);
+    return names;
+}
+
 TEST(Program, ReplaysAScript)
 {
     kit::TempDir dir;
     kit::ProgramFolder program(dir.path());
     kit::ProgramRun run = program.play("abc{WAIT}d");
-    EXPECT_TRUE(run.done);
-    EXPECT_EQ(run.done_text, "done 5 keys\n");
-    EXPECT_EQ(run.exit_status, 0); // an orderly end
+    EXPECT_TRUE(replayed(run, 5));
     // Start-up writes no settings file and no crash record of its own.
     EXPECT_FALSE(std::filesystem::exists(dir.file("TamsoERPModern.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log")));
@@ -113,8 +142,7 @@
     // Ctrl+F12 makes the first screen throw; Ctrl+F11 writes the status line out.
     kit::ProgramRun run = program.play("^{F12}^{F11}xyz");
     unsetenv("TAMSO_TEST_HOOKS");
-    EXPECT_EQ(run.done_text, "done 5 keys\n");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(replayed(run, 5));
     std::string log = kit::read_file(dir.file("crash.log"));
     std::regex rec(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ERROR Test hook failure code=0x00000000 addr=0x0 offset=0x[0-9a-f]+
   last action: key vk=123 ch=0 ctrl=1 alt=0 on Select Company
@@ -129,41 +157,67 @@
     kit::ProgramFolder program(dir.path());
     unsetenv("TAMSO_TEST_HOOKS");
     kit::ProgramRun run = program.play("^{F12}^{F11}");
-    EXPECT_EQ(run.done_text, "done 2 keys\n");
+    EXPECT_TRUE(replayed(run, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("test-status.txt")));
 }
 
 // A form with a typed name, and the window closed (Alt+F4, as the close button
 // and the window manager do): the question comes first; "No" keeps the name,
-// which Ctrl+A then saves; "Yes" ends the program with nothing saved.
+// which Ctrl+A then saves.
 TEST(Program, ClosingTheWindowAsksBeforeLeavingAnEntry)
 {
     kit::TempDir dir;
     kit::ProgramFolder program(dir.path());
     program.write_settings("Mode=Classic\r\n");
     kit::ProgramRun run = program.play("%cKept Traders%{F4}n^an");
-    EXPECT_TRUE(run.done);  // still running after the question
-    EXPECT_EQ(run.exit_status, 0);
-    std::vector<CompanyInfo> made = list_companies(program.data_dir());
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].name, "Kept Traders");
-
-    kit::TempDir dir2;
-    kit::ProgramFolder program2(dir2.path());
-    program2.write_settings("Mode=Classic\r\n");
-    run = program2.play("%cLost Traders%{F4}y{WAIT}{WAIT}x");
-    EXPECT_FALSE(run.done);  // the program ended before the script did
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(list_companies(program2.data_dir()).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir2.file("crash.log")));
-
-    // With nothing open to lose the window closes at once.
-    kit::TempDir dir3;
-    kit::ProgramFolder program3(dir3.path());
-    run = program3.play("%{F4}{WAIT}{WAIT}x");
-    EXPECT_FALSE(run.done);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(replayed(run, 17)); // still running after the question
+    EXPECT_EQ(company_names(program), std::vector<std::string>{"Kept Traders"});
+}
+
+// "No" answers that one closing only: the next asks again, and the name is still kept.
+TEST(Program, ClosingTheWindowAgainAsksAgain)
+{
+    kit::TempDir dir;
+    kit::ProgramFolder program(dir.path());
+    program.write_settings("Mode=Classic\r\n");
+    kit::ProgramRun run = program.play("%cKept Traders%{F4}n%{F4}n^an");
+    EXPECT_TRUE(replayed(run, 19));
+    EXPECT_EQ(company_names(program), std::vector<std::string>{"Kept Traders"});
+}
+
+// "Yes" ends the program with nothing saved.
+TEST(Program, ClosingTheWindowWithYesSavesNothing)
+{
+    kit::TempDir dir;
+    kit::ProgramFolder program(dir.path());
+    program.write_settings("Mode=Classic\r\n");
+    kit::ProgramRun run = program.play("%cLost Traders%{F4}y{WAIT}{WAIT}x");
+    EXPECT_TRUE(ended_early(run));
+    EXPECT_EQ(company_names(program), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log")));
+}
+
+// An earlier "No" does not stand in the way of a later "Yes".
+TEST(Program, ClosingTheWindowWithYesAfterNoSavesNothing)
+{
+    kit::TempDir dir;
+    kit::ProgramFolder program(dir.path());
+    program.write_settings("Mode=Classic\r\n");
+    kit::ProgramRun run = program.play("%cLost Traders%{F4}n%{F4}y{WAIT}{WAIT}x");
+    EXPECT_TRUE(ended_early(run));
+    EXPECT_EQ(company_names(program), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log")));
+}
+
+// With nothing open to lose the window closes at once.
+TEST(Program, ClosingAnIdleWindowEndsAtOnce)
+{
+    kit::TempDir dir;
+    kit::ProgramFolder program(dir.path());
+    kit::ProgramRun run = program.play("%{F4}{WAIT}{WAIT}x");
+    EXPECT_TRUE(ended_early(run));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log")));
 }
 
 TEST(Program, ClassicModeFromTheSettingsFile)
@@ -174,8 +228,7 @@
                             "/B\r\nTheme=Classic\r\nDark=Yes\r\nSounds=No\r\nMode=Classic\r\n";
     program.write_settings(ini);
     kit::ProgramRun run = program.play("{ESC}{F1}a");
-    EXPECT_EQ(run.done_text, "done 3 keys\n");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(replayed(run, 3));
     EXPECT_EQ(kit::read_file(dir.file("TamsoERPModern.ini")), ini); // read, never rewritten
 }
 
